The device test for planted links promises that strace shows what each descriptor opened, but for the link to /proc/self/status it checks nothing. strace names that file by process number, so the text the test searches for never appears. An empty trace passes as well, and reads are not traced.

The test should notice when either target is opened for reading or read, and should fail on an empty trace. A program that really reads the targets should prove that the check can see it. The --print-rc action and the checker should be held to the same rule.

The device test plants links to two targets, /dev/zero and /proc/self/status, runs the tool under strace -y, and looks through the trace for lines that contain "<" followed by the target. A line without that text is skipped. A line with it must contain O_PATH. So the whole check depends on that text appearing in the form in which strace writes it.

For /dev/zero it does. With -y, strace prints the path that the kernel gives for the descriptor, and for the device that path is /dev/zero. For /proc/self/status it does not, because /proc/self is itself a link that resolves to the folder of the running process. The descriptor's path then carries a number, and the text "</proc/self/status" never turns up.

Take a tool process with number 4711 that wrongly opened the link for reading. The trace would hold a line ending in "O_RDONLY) = 3</proc/4711/status>". Today line.find looks for "</proc/self/status", returns npos, and the loop continues. The missing O_PATH is never examined, so the proc row passes whatever the tool opens. Only the exit status, the error text and the model's own rc file are really checked there.

Two smaller gaps sit in the same loop. If the trace is missing or empty, the loop body never runs and nothing fails. Also, the filter is "trace=open,openat,openat2", so a read of the target through a descriptor does not appear at all. The comment in the test says that reading such a file would consume what it holds, so the read is the event that matters most.

The test for the other kernel file systems already has a better check, ExpectNeitherOpenedNorRead. It rejects reads as well as opens without O_PATH, and it fails on an empty trace. The natural step is to let the device test use it, not to repair a second copy of the loop. It has to stand above the device test for that, so I move it up.

The number still has to be dealt with. I could look for "/status>" alone, but that would also match the status file of a thread, under /proc/4711/task. I could replace the target with a procfs file whose path has no number in it, but that gives up a case the test has today. Instead I replace "</proc/" plus digits plus "/" with "</proc/self/" in a copy of each line before searching it. The example line then contains "</proc/self/status>", is matched, has no O_PATH, and is reported. A path such as /proc/4711/task/4711/status becomes /proc/self/task/4711/status and still does not match.

Process numbers differ from run to run and the child's number is not at hand in the test, so accepting any digits is the practical rule. It could in principle match the status file of another process. That would be just as wrong for the tool to open, so the wider match does no harm. The original line, with its number, is what gets reported, because that is what somebody debugging a failure wants to see.

The present check searches for " read(" with a space in front. That works in the kernel file system test, whose command passes -f together with -o, so that every line starts with a process number. The device test goes through the fixture's Strace, and I would still have to check whether its lines always carry that number. Searching for "read(" without the space works in both cases. Because only the open calls and read are traced, it cannot confuse read with a similarly named call.

I split the check in two. LinesThatOpenOrRead returns the offending lines, and ExpectNeitherOpenedNorRead expects that list to be empty and the trace not to be. The split is there because the failure I am fixing is a check that silently sees nothing, and the cure for that is a control: the same search applied to a program that does read the target must find something.

The control runs head with "-c" and "1" on a link to each target. One byte is enough, and the limit matters because /dev/zero never ends. With head as process 4712 and the proc link, the trace has an openat line without O_PATH whose result is a descriptor of /proc/4712/status, so the list is not empty. With the old search text the list would be empty and the control would fail, which is exactly the mistake it should pin down. I only ask for a non-empty list, not for a particular number of lines, since implementations of head may differ in how they read.

The control is a test of its own, so that a machine without head skips only the control and keeps the device test. Both tests need the same two targets, so the table moves out of the device test to kDeviceTargets. A target added there later is then covered by the control too. The strace arguments are shared in the same way through OpenAndReadTrace. The kernel file system test takes its arguments from there as well, so the traced calls and the search that relies on them cannot drift apart. Its list of calls stays the same, read included.

Coverage of the programs comes next. The device test runs rewrite, show, dry-run and complete on the linked rc file, but not print-rc, and it does not run the checker. Both handle an rc file, and the kernel file system test already holds both to this rule. For print-rc the expected result is the one the loop has: status 1 and the "cannot open file" message. The checker's message is its own: status 2 and "cannot read", the path, and "not a regular file". The kernel file system test expects that same text for files of tracefs and cgroup2 and for /proc/self/ns/net, so it should hold for a character device and a procfs file reached through a link.

The checker does not fit the loop's table, whose flag chooses between the rc file and the function list. A second flag would make every row longer for a single case, so the checker gets a few lines after the loop. It also gets a trace file of its own, so a trace left over from the last tool run cannot stand in for one that was never written.

The proc row starts to examine real lines for the first time, so I should ask whether the tool passes. The kernel file system test already demands O_PATH and no read for /proc/self/ns/net across the same rc file actions, and the device row demands O_PATH for the function list. The same handling very probably serves procfs. The sanitizer runtimes are the other possible source of a match, since they open files under /proc/self, but probably not status. Nothing that the tests check today is given up: the exit statuses, the messages and the final comparison of the rc file all stay.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -251,20 +252,73 @@
 // ---------------------------------------------------------------------------
 // Devices and the kernel's files behind a settings file's name
 
+// A file that a planted name leads to.
+struct DeviceTarget {
+  const char* name;
+  const char* target;
+};
+
+const DeviceTarget kDeviceTargets[] = {
+    {"zero", "/dev/zero"},
+    {"proc", "/proc/self/status"},
+};
+
+// strace's arguments for a trace of every open and read, each descriptor
+// shown with the file behind it.
+std::vector<std::string> OpenAndReadTrace(const fs::path& trace) {
+  return {"-o", trace.string(), "-y", "-e", "trace=open,openat,openat2,read"};
+}
+
+// The lines of such a trace in which a descriptor that strace shows as
+// `shown` is opened other than as O_PATH, or read. strace shows a file
+// under /proc/self by the process's number; `shown` says "self" for it.
+std::vector<std::string> LinesThatOpenOrRead(const fs::path& trace, const std::string& shown) {
+  static const std::regex numbered("</proc/[0-9]+/");
+  std::vector<std::string> found;
+  std::ifstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const std::string named = std::regex_replace(line, numbered, "</proc/self/");
+    if (named.find("<" + shown) == std::string::npos) continue;
+    const bool bRead = named.find("read(") != std::string::npos;
+    const bool bOpened = named.find("open") != std::string::npos &&
+                         named.find("O_PATH") == std::string::npos;
+    if (bRead || bOpened) found.push_back(line);
+  }
+  return found;
+}
+
+// Checks such a trace: there is one, and `shown` was neither opened other
+// than as O_PATH nor read.
+void ExpectNeitherOpenedNorRead(const fs::path& trace, const std::string& shown) {
+  EXPECT_NE(ReadIfThere(trace), "") << "no trace";
+  EXPECT_EQ(LinesThatOpenOrRead(trace, shown), std::vector<std::string>{});
+}
+
+TEST_F(PlantedFilesTest, AProgramThatReadsATargetShowsInItsTrace) {
+  // The control for the test below: a program that does read the file
+  // behind the link is found out by the same search of the same trace.
+  if (strace_.empty()) GTEST_SKIP() << "strace is not installed; .ci/run installs it";
+  const fs::path head = FindProgram("head");
+  if (head.empty()) GTEST_SKIP() << "head is not installed";
+  for (const DeviceTarget& target : kDeviceTargets) {
+    SCOPED_TRACE(target.name);
+    const fs::path link = scratch_ / (std::string(target.name) + ".rc");
+    fs::create_symlink(target.target, link);
+    const fs::path trace = scratch_ / "trace.txt";
+    const kvtest::SpawnResult result =
+        Strace(OpenAndReadTrace(trace), head, {"-c", "1", link.string()});
+    EXPECT_EQ(result.nExitStatus, 0) << result.err;
+    EXPECT_FALSE(LinesThatOpenOrRead(trace, target.target).empty()) << ReadIfThere(trace);
+  }
+}
+
 TEST_F(PlantedFilesTest, NoDeviceIsOpenedAndKernelFilesAreRefused) {
   // Each name is a symbolic link: to a character device, or to a regular
   // file of procfs, whose reading would consume what it holds. strace -y
   // shows what each descriptor opened: the device may be reached only by a
   // handle that opens nothing (O_PATH).
   if (strace_.empty()) GTEST_SKIP() << "strace is not installed; .ci/run installs it";
-  static const struct {
-    const char* name;
-    const char* target;
-  } targets[] = {
-      {"zero", "/dev/zero"},
-      {"proc", "/proc/self/status"},
-  };
-  for (const auto& target : targets) {
+  for (const DeviceTarget& target : kDeviceTargets) {
     SCOPED_TRACE(target.name);
     const std::string model = std::string("planted_dev_") + target.name;
     Install(model, kFuncText, RcText(model));
@@ -285,6 +339,7 @@
         {"rewrite", false, {"-rcfile", "LINK", "-md", "Plain"}},
         {"show", false, {"--show", "-rcfile", "LINK"}},
         {"dry-run", false, {"--dry-run", "-rcfile", "LINK"}},
+        {"print-rc", false, {"--print-rc", "-rcfile", "LINK"}},
         {"complete", false, {"-rcfile", "LINK", "--complete", "-md"}},
         {"listing", true, {}},
         {"rewrite", true, {"-md", "Plain"}},
@@ -297,17 +352,20 @@
       }
       const fs::path trace = scratch_ / "trace.txt";
       const kvtest::SpawnResult result =
-          Strace({"-o", trace.string(), "-y", "-e", "trace=open,openat,openat2"},
-                 run.bFuncList ? funcTool : tool, args);
+          Strace(OpenAndReadTrace(trace), run.bFuncList ? funcTool : tool, args);
       const fs::path shown = run.bFuncList ? kvtest::FuncFile(funcModel) : link;
       EXPECT_EQ(result.nExitStatus, 1);
       EXPECT_EQ(result.err, "Error: " + shown.string() + " :cannot open file !!\n");
-      std::ifstream in(trace);
-      for (std::string line; std::getline(in, line);) {
-        if (line.find(std::string("<") + target.target) == std::string::npos) continue;
-        EXPECT_NE(line.find("O_PATH"), std::string::npos) << "opened: " << line;
-      }
+      ExpectNeitherOpenedNorRead(trace, target.target);
     }
+    // The checker, which refuses the rc file in words of its own.
+    const fs::path trace = scratch_ / "checker_trace.txt";
+    const kvtest::SpawnResult checked =
+        Strace(OpenAndReadTrace(trace), KV_CHECK_TESTROOT_BIN, {"--rc", link.string()});
+    EXPECT_EQ(checked.nExitStatus, 2);
+    EXPECT_EQ(checked.err,
+              "kvinkjetopt-check: cannot read " + link.string() + ": not a regular file\n");
+    ExpectNeitherOpenedNorRead(trace, target.target);
     EXPECT_EQ(Read(kvtest::RcFile(model)), RcText(model));
   }
   // What counts is the file system that holds the file, not the path: one
@@ -367,21 +425,6 @@
   kvtest::SpawnOptions options;
   options.workDir = mnt.parent_path();
   return kvtest::Spawn(unshare, argv, options);
-}
-
-// Checks a trace of strace -y: no descriptor that strace shows as `shown`
-// was opened other than as O_PATH, or read.
-void ExpectNeitherOpenedNorRead(const fs::path& trace, const std::string& shown) {
-  std::ifstream in(trace);
-  size_t nLines = 0;
-  for (std::string line; std::getline(in, line); ++nLines) {
-    if (line.find("<" + shown) == std::string::npos) continue;
-    EXPECT_EQ(line.find(" read("), std::string::npos) << "read: " << line;
-    if (line.find("open") != std::string::npos) {
-      EXPECT_NE(line.find("O_PATH"), std::string::npos) << "opened: " << line;
-    }
-  }
-  EXPECT_GT(nLines, 0u) << "no trace";
 }
 
 TEST_F(PlantedFilesTest, FilesOfEveryKernelFileSystemAreRefusedUnread) {
@@ -446,12 +489,9 @@
                                           "-qq",
                                           "-E",
                                           "ASAN_OPTIONS=detect_leaks=0",
-                                          "-f",
-                                          "-y",
-                                          "-o",
-                                          trace.string(),
-                                          "-e",
-                                          "trace=open,openat,openat2,read"};
+                                          "-f"};
+      const std::vector<std::string> traceArgs = OpenAndReadTrace(trace);
+      command.insert(command.end(), traceArgs.begin(), traceArgs.end());
       command.push_back(run.bChecker ? KV_CHECK_TESTROOT_BIN : tool.string());
       for (const std::string& arg : run.args) command.push_back(arg == "FILE" ? path : arg);
       const kvtest::SpawnResult result = inNamespace(command);
